The scripts that drive the ButtonPolls tests can report a button change and run a poll, but they cannot ask for the live button or for whether a change is waiting. So no script can check those answers at a chosen moment between reports and polls, or that asking leaves the next poll's result alone. Let a script make such a look with `?`, and have the answers appear in the played result, distinct from what polls see. Add cases with looks before, between and after polls. The existing scripts must keep their expected results.

The play helper turns a short script into a string. The letters 'd' and 'u' call set, and any other character falls into the else branch and counts as a poll. The result holds one 'D' or 'U' per poll, with a '+' when poll returns true. That describes sequences of reports and polls well, but live() and changed() have no place in it, so a table row cannot say what they answer at a given point.

This matters because ButtonPolls keeps the live button apart from what the last poll saw, and the two differ on purpose during a quick click. A host probably reads changed() to decide whether to wait for input, and may do so several times before it polls. If asking ever used up the pending change, or if changed() went false while a poll still owed a state, a press could be lost or delayed. I want rows that state this directly, next to the polls they affect.

I make '?' a look: it writes 'd' or 'u' for live(), followed by '!' when changed() is true. Lower case keeps the live button apart from the upper-case letters of the polls, and '!' keeps a waiting change apart from the '+' that poll itself reports. One character for both answers is enough, since a look that reads both is the stronger check that reading is harmless. Two separate script letters would make the rows longer without covering more.

The script "du?p?p?" shows the difference. Under the present lines each '?' is just another poll, so play makes five polls and returns "D+UUUU". With the look in place it returns "u!D+u!Uu". The live button is up with a change waiting, the first poll sees it down and says more is to come, the live button is still up with a change waiting, the second poll sees the release, and the last look finds nothing waiting.

A simpler script is "d??p?". Today it plays as four polls and gives "DDDD", which says nothing about a change that waits. With looks it gives "d!d!Dd": two looks in a row both find the press waiting, the poll still sees it, and the look after that poll finds no change left. If changed() cleared the flag, the second look would lose its '!', and the row would fail.

The edge cases worth pinning are those where the live button equals the state last seen and yet a change is pending. A release and a press during a drag is one: the look after them must say "d!", although the last poll also saw the button down. Another is a press that arrives after the first poll of a quick click, where the change has to stay pending through two more polls' worth of states. I also want a repeated report, because saying "down" again after a poll has seen the press must not raise the '!' again.

The new rows need the same three fields and the same failure text as the existing table. Case is local to the first test, so I would have to repeat both the struct and the EXPECT_EQ line. I prefer to lift Case to the namespace and put the comparison in a small expectPlayed helper that both tests call per row. The failure message still carries the description and the script, which identifies the row better than a line number inside a loop does. Putting the looks into the existing table would also work, but that test's name is about changes reaching polls in order, and a failure about looking deserves its own name.

None of the rows in the existing table contains '?', so their results do not move, and their expected strings stay as they are. The comment above play lists the script letters and the output characters, so it has to describe the look as well.

@@ -9,14 +9,19 @@
 namespace {
 
 // Plays `script` on fresh ButtonPolls: 'd' and 'u' are the window system saying the button is
-// down or up, 'p' a poll. Writes what each poll sees ('D' or 'U') and, after it, '+' when it
-// says a change is still to be seen.
+// down or up, 'p' a poll, '?' a look at the button that is no poll. Writes what each poll sees
+// ('D' or 'U') and, after it, '+' when it says a change is still to be seen. For each look it
+// writes the live button ('d' or 'u') and, after it, '!' when a change waits for a poll.
 std::string play(const std::string& script) {
     tb::ButtonPolls button;
     std::string seen;
     for (const char c : script) {
         if (c == 'd' || c == 'u') {
             button.set(c == 'd');
+        } else if (c == '?') {
+            seen += button.live() ? 'd' : 'u';
+            if (button.changed())
+                seen += '!';
         } else {
             const bool more = button.poll();
             seen += button.seen() ? 'D' : 'U';
@@ -27,12 +32,18 @@
     return seen;
 }
 
+// A script, what it is about, and what playing it should write.
+struct Case {
+    const char* what;
+    const char* script;
+    const char* seen;
+};
+
+void expectPlayed(const Case& c) {
+    EXPECT_EQ(play(c.script), c.seen) << c.what << " (" << c.script << ")";
+}
+
 TEST(ButtonPollsTest, EveryChangeReachesAPollInOrder) {
-    struct Case {
-        const char* what;
-        const char* script;
-        const char* seen;
-    };
     const Case cases[] = {
         {"nothing changed", "ppp", "UUU"},
         {"a press, then polls", "dppp", "DDD"},
@@ -46,7 +57,23 @@
          "D+U+D"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(play(c.script), c.seen) << c.what << " (" << c.script << ")";
+        expectPlayed(c);
+}
+
+TEST(ButtonPollsTest, LookingBetweenPollsTakesNoChangeAway) {
+    const Case cases[] = {
+        {"nothing changed", "?p?", "uUu"},
+        {"a press waits for its poll however often it is looked at", "d??p?", "d!d!Dd"},
+        {"a quick click: live is up while a poll sees down", "du?p?p?", "u!D+u!Uu"},
+        {"a release and a press during a drag: live is down while a poll sees up", "dp?ud?p?p?",
+         "Ddd!U+d!Dd"},
+        {"a press, a release and a press: one poll sees all there is", "dud?p?", "d!Dd"},
+        {"the same word said again makes nothing wait", "u?d?d?p?d?", "ud!d!Ddd"},
+        {"a press after the first poll of a quick click waits behind its release", "du?p?d?p?p?",
+         "u!D+u!d!U+d!Dd"},
+    };
+    for (const Case& c : cases)
+        expectPlayed(c);
 }
 
 TEST(ButtonPollsTest, ChangedAndLiveFollowTheWindowSystemNotThePolls) {
